A screen reader that goes through the design surface gets the visible controls in the order Qt happens to keep the child widgets, not the order in which they stand on screen. An edit field can be announced before its caption, and a control near the bottom can come first. Please have the surface present its visible controls the way a person reads them: rows from top to bottom, and each row from left to right, even where neighbours are a few pixels out of line. Looking up the control under a screen point should give the same result as now.

SurfaceAccessible is what assistive tools see of the design surface. Its shown() walks widget()->children() and keeps the child widgets that are neither hidden nor separate windows. childCount(), child() and indexOfChild() all rest on that list, so the index of a control is simply its position among the widgets that shown() lets through.

The filter is right, but the order is an accident. Qt keeps children() in the order in which the widgets were created, and raise() or lower() moves a widget within it. That is the stacking order, which matters for painting and says nothing about where a control stands. A tool that steps through the surface by index therefore follows construction history, which may or may not match the layout.

A small example shows it. Suppose the surface holds an edit at x 100, y 8 with height 24, then a caption at x 0, y 12 with height 16, then a button at x 0, y 40 with height 24, created in that order. Today child(0) is the edit, child(1) is the caption and child(2) is the button. The listener hears the field before learning what it is for.

Sorting by y and then by x is the obvious cure, and it fails on exactly this example. The edit starts at 8 and the caption at 12, because the taller field is centred on the same line as the caption, so the edit would still come first. I need rows, not raw coordinates. The design places its controls at absolute positions through placeTwips(), so probably no layout object exists that I could ask for rows, and they have to come from the geometry.

My rule is to sort by top edge first and then gather rows. A widget joins the current row while its vertical middle is not below the bottom of any widget already in the row, and each finished row is sorted by x. In the example the edit opens the row with bottom 31. The caption's middle is 19, so it joins, and the row's bottom becomes 27. The button's middle is 51, so it starts a new row. child(0) is now the caption, child(1) the edit and child(2) the button.

Taking the least bottom in the row, and not the greatest, matters for tall controls. Take a list at x 0, y 0 with height 100, and two captions at x 120 with height 20, one at y 0 and one at y 25. If the lower caption was created first, then the list, then the upper caption, today's order is lower caption, list, upper caption. Under the new rule the list and the upper caption form a row whose bottom is 19. The lower caption has its middle at 34 and falls into the next row, which gives list, upper caption, lower caption. With the greatest bottom, a list that spans several lines would pull all of them into one row and sort them by x alone.

Both sorts should be stable. Widgets with the same top keep their stacking order going into the row pass, and widgets in one row with the same x keep the order by top. The result is therefore the same on every call while nothing moves or is restacked, which is important because child() and indexOfChild() compute the list separately and must agree with each other. I apply the same ordering function to shown() in both of them. childCount() can stay on the unordered list, since sorting does not change the number of widgets.

I keep the ordering out of shown() itself because one lookup should not follow it. The childAt() that this class inherits from Qt tries the children by index and returns the first whose rectangle contains the point. Where two controls overlap, a new index order could therefore change which one is found. An override of childAt() that walks shown() directly keeps the present precedence, so only the sequence changes. Whether the topmost control would be a better answer for overlaps is a separate question, and I leave it alone.

I considered following the keyboard focus chain instead of the geometry. That would rank controls by tab order, but captions do not take part in tabbing in any meaningful way, and their place in the chain again comes from creation. Position is the only thing that captions and fields share. I also do not mirror the order for right-to-left languages: the coordinates given to placeTwips() are a left, a top, a width and a height, so the design probably looks the same in every language.

The list is already rebuilt on every call, and I keep it that way. A control that is shown, hidden or moved later counts the next time a tool asks, with nothing to invalidate. The extra cost is a sort per query over the direct children of one surface, which is small. The positions are in pixels, so rounding at another scale could in principle tip a control that sits exactly at the limit between two rows, but controls that are clearly on one line or clearly on two are not affected.

The code uses std::stable_sort, so the file should include the algorithm header, which std::min also belongs to. The opening comment and the comment on the class say which widgets are presented, and both should now mention the order as well. The comment on shown() should say that its list is in stacking order, because that is now the difference between it and what child() returns.

A test should create controls out of visual order and check the objects behind child(0) onwards, with the caption and edit a few pixels apart and with a tall control beside two short lines. It should check that indexOfChild() returns i for child(i), that hiding a control closes the gap, and that moving one changes its index at once. For two overlapping controls, childAt() should still return the one lower in the stacking order. Any existing check that relies on creation order would need a look, although one whose controls are created in reading order gives the same indices.

@@ -2,7 +2,7 @@
  * Keeps the design surface as large as the view allows, but never smaller than at start-up. On
  * each resize it sets the global twips-per-pixel factor and asks the window's TwipsLayout to
  * reposition its controls. A process-wide accessibility factory makes the surface show assistive
- * tools only its visible child widgets.
+ * tools only its visible child widgets, in reading order.
  */
 #include "platform/scaledview.h"
 
@@ -10,10 +10,37 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The design's surface to assistive tools: only the controls on show. Hidden captions (the
-// event values, the servo stick's labels out of a test run) would be read out as numbers.
+// The widgets as a person reads them: rows from top to bottom, each row from left to right.
+// A widget belongs to a row while its middle is not below the bottom of any widget already in
+// it. So a caption and its taller edit share a row although their tops differ, and a tall list
+// does not draw all the lines beside it into one row.
+QWidgetList readingOrder(QWidgetList widgets)
+{
+    // Both sorts are stable, so that equal positions give the same order on every call.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = widgets.begin();
+    while (row != widgets.end()) {
+        int bottom = (*row)->geometry().bottom();
+        auto next = row + 1;
+        while (next != widgets.end() && (*next)->geometry().center().y() <= bottom) {
+            bottom = std::min(bottom, (*next)->geometry().bottom());
+            ++next;
+        }
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return widgets;
+}
+
+// The design's surface to assistive tools: only the controls on show, in reading order and not
+// in the order of their creation. Hidden captions (the event values, the servo stick's labels
+// out of a test run) would be read out as numbers.
 class SurfaceAccessible : public QAccessibleWidget
 {
 public:
@@ -21,8 +48,8 @@
     {
     }
 
-    // Rebuilt on every call, so a control shown or hidden later counts at once. Separate top-level
-    // windows parented to the surface are left out.
+    // In stacking order, the lowest first. Rebuilt on every call, so a control shown, hidden or
+    // moved later counts at once. Separate top-level windows parented to the surface are left out.
     QWidgetList shown() const
     {
         QWidgetList widgets;
@@ -36,7 +63,7 @@
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList widgets = shown();
+        const QWidgetList widgets = readingOrder(shown());
         // An index out of range gives null.
         return index >= 0 && index < widgets.size()
                    ? QAccessible::queryAccessibleInterface(widgets[index])
@@ -45,7 +72,21 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A null interface, or one whose object is not among the shown widgets, gives -1.
-        return child ? int(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        if (!child)
+            return -1;
+        return int(readingOrder(shown()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+    // Qt's own version tries the children by index. Where controls overlap, the reading order
+    // must not decide which one is found, so this one goes by the stacking order.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidgetList widgets = shown();
+        for (QWidget* w : widgets) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(w);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 };
 
